A connection told to close after writing stays open for as long as the other side leaves its queued bytes untouched, so a hung window can hold its connection and its unsent data in the collector indefinitely. Such a close should give up once the other side has taken nothing for about half a minute, and the closed reason should say how many bytes were left. A slow peer that keeps taking bytes must still get everything.

closeAfterWriting() sets closeWhenSent, turns reading off and calls flush(). After that, nothing in the function bounds the wait. If the peer takes the whole queue, the connection ends; if it stops taking bytes, the function has already returned and no later step is arranged. Because reading is off too, a peer that hangs without closing its end probably produces no event that would finish the connection. The collector server calls this on its clients, so one frozen window can keep a connection and its queue alive for as long as the window stays frozen.

The limit belongs here and not in the server, because the promise to close is made here and every caller should get the same ending. A fixed deadline for the whole close would be simpler, but it would cut off a slow peer that is still working through a large queue. I therefore measure progress: a repeating QTimer compares bytesToWrite() with its value at the previous check, and finish() is called only when the count has not gone down. I poll instead of restarting a timer inside flush(), since the platform code may advance the sent count outside flush(), and polling does not depend on where that happens.

Take 1,000,000 queued bytes of which the peer takes 200,000 at once and then nothing. Today the connection stays open with 800,000 bytes waiting. With the check, the first timeout after 30 seconds finds 800,000 against 800,000 and finishes with "closed by this side, 800000 bytes not taken". If the peer has instead gone down to 500,000 by then, that becomes the new mark and the wait goes on. As progress is sampled every 30 seconds, a peer that stops just after a check is dropped at the second check after it, so the silence tolerated lies between 30 and almost 60 seconds.

Some cases need care. When flush() empties the queue immediately, the connection is no longer open and no timer is created. A second closeAfterWriting() call still sets reading off and flushes as before, but it must not start a second timer, so I note whether closeWhenSent was already set. The timer is a child of the connection, so it goes away with it, and it stops on closed(). write() checks only that the connection is open, so a caller that keeps queueing after asking for the close could hide the peer's progress from the comparison; that is an odd use, and a comment should state it.

A test should pin down that a peer that never reads leads to a single closed() with the remaining byte count in the reason, and that a peer reading slowly but steadily past the first check receives the full data. It also has to be checked how the Windows pipe code counts a partly taken write, because one large pending write would show no progress until it completes.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 
 // Sent bytes stay at the queue's front until this many (and half the queue) can go at once.
 constexpr qsizetype CompactAt = 256 * 1024;
+
+// How often a closeAfterWriting() looks whether the other side still takes bytes; when it took
+// none since the last look, the rest is dropped.
+constexpr int DrainCheckMs = 30 * 1000;
 
 } // namespace
 
@@ -56,9 +61,25 @@
 void LocalConnection::closeAfterWriting() {
     if (!m_handle->open)
         return;
+    const bool alreadyClosing = m_handle->closeWhenSent;
     m_handle->closeWhenSent = true;
     setReading(false);
     flush();
+    if (alreadyClosing || !m_handle->open)
+        return;
+
+    // The other side may never take the rest (a hung window): wait only while the queue shrinks,
+    // however slowly. Bytes written from here on count against that, so the last message belongs
+    // before this call.
+    auto* drainCheck = new QTimer(this);
+    connect(drainCheck, &QTimer::timeout, this, [this, before = bytesToWrite()]() mutable {
+        const qint64 left = bytesToWrite();
+        if (left >= before)
+            finish(QStringLiteral("closed by this side, %1 bytes not taken").arg(left));
+        before = left;
+    });
+    connect(this, &LocalConnection::closed, drainCheck, &QTimer::stop);
+    drainCheck->start(DrainCheckMs);
 }
 
 void LocalConnection::close() {
